The in-flight benchmark judges its thread budget on one reading, taken about eleven seconds after the last upload is accepted. A burst of threads while the captures upload goes unseen, and so does memory that keeps climbing while they poll. The benchmark should follow the process through both the uploading and the polling, and judge the thread budget on the highest count it reads. It should report threads and resident memory for each part, and treat the single-capture baseline the same way. An optional second argument should lengthen the polling part, with today's eleven seconds as default and minimum.

The benchmark exists to say whether many captures in flight stay within 16 threads and 64 MB. For the thread half of that claim it takes one reading with one capture in flight, after a sleep of 6 s, and one reading with all of them, after a sleep of 11 s. Both calls to `bench::measure` happen when uploading is over and the process has settled into polling.

That is the calmest moment of the run. The uploads are where a burst of threads is most likely, because every capture but the first is spawned in one tight loop and copies, notes and uploads its audio. If the process starts extra threads for that work and they end before the 11 s sleep is over, `many.threads` never contains them, yet the budget line still prints its verdict as though it covered the whole run.

Memory is in a better position, but not a complete one. `peakMiB` is a high-water mark that the system keeps for the process, so the memory verdict already includes the uploading part, and I leave it as it is. What is missing is direction. One resident figure at the end cannot show whether polling holds steady or adds a little at every round, and steady growth is what matters for captures that poll for a long time.

So I want a series of readings for each part instead of a single one. A small struct, `Readings`, keeps the first and last reading, the number taken, the highest thread count and the highest resident size. Its `readIfDue` takes a new reading only when 250 ms have passed since the previous one, so callers can call it as often as they like without spending the run on reading process figures.

The obvious alternative is a background thread that samples the process. I reject it because the benchmark counts threads: the sampler would be part of the figure it reports, and subtracting it again would be a correction that every reader has to know about. Apart from the spawn loop, the main thread does nothing but wait during these parts, so it can take the readings itself. `waitFor` already wakes every 20 ms to test its condition, which makes it the natural place.

`waitFor` therefore takes a `Readings&` and calls `readIfDue` on each pass before it sleeps. The polling parts have no condition to wait for, only a span of time, so `watchFor` uses `waitFor` with a condition that is never true and then takes a final reading. That last reading stands where the single one stands today, so the resident and peak figures in the memory line still describe the end of each part.

The spawn loop needs attention too. It writes a file and spawns a task for every capture but the first before `waitFor` is reached, and the first uploads may be well under way by then. Calling `readIfDue` inside the loop closes that gap. A fresh `Readings` has a due time at the clock's epoch, so its first reading comes at once, and later ones keep the quarter-second spacing. I also take one reading right after the upload time is computed, so that the reading does not count towards that time.

The baseline has to follow the same rule, or the ratio would divide a maximum by a single moment. `withOne` is therefore read during the first upload and during the 6 s of polling that follow, and `threadsOne` becomes its highest count. `threadsMany` is the larger of the highest counts from uploading and polling. The wording of the threads line stays as it is, but its numbers now mean the highest count read, which can turn a PASS into a FAIL on a process that does burst.

As an example, suppose the process holds 9 threads with one capture, reaches 20 while 1000 captures upload, and is back at 12 when polling has settled. Today `many.threads` is 12, so the line prints 12 against 9 and PASS. With the highest counts, `threadsMany` is 20, the ratio is 2.22 and the verdict is FAIL. If the count stays at 12 throughout, both ways print 12 and PASS.

Growth becomes visible through a line for each part, giving the number of readings, the highest thread count, and the resident memory from first to last reading with its highest value. If polling starts at 30.0 MiB and ends at 33.0 MiB, the memory line today shows only 33.0 beside the peak, while the new line shows both ends. Eleven seconds is short for judging a trend, so a second argument sets the length of the polling part. It is clamped to at least 11, because the captures poll every 5 s at first and the run relies on each of them polling at least twice more. An argument of 3 therefore gives 11 s, and 50 gives 50 s; today a second argument is ignored.

Some limits remain. A burst that begins and ends between two readings is still missed, so the figure is the highest count read and not a true maximum, and the header comment should say how often the process is read. The readings also cost some CPU time and open a few system files, which may slow the uploads slightly, but four a second should be small beside a thousand uploads. If the system reports nothing, `bench::measure` ends the benchmark with a failure, as it does now.

This is a benchmark that runs on the real clock, so I would check it by running it and not with a unit test. A run with 2 captures should still print both new lines with at least one reading each, since each part ends with an unconditional reading. The thread figure in the budget line should equal the larger of the two counts printed above it, and a longer second argument should raise the number of polling readings roughly in proportion.

@@ -1,11 +1,14 @@
 // 1,000 captures in flight: each new recording is copied, noted, uploaded and then polled
 // against a service that keeps answering "processing", with the real clock (5 s between polls
-// during the first minute). Once every capture has been uploaded and has polled a few times, the
-// process's threads and memory are read from the system (/proc on Linux, libproc on macOS) and
-// compared with the same process holding a single capture in flight.
+// during the first minute). The process's threads and memory are read from the system (/proc on
+// Linux, libproc on macOS) about four times a second, both while the captures are uploaded and
+// while all of them poll. The highest thread count read and the memory at the end are compared
+// with the same process holding a single capture in flight.
 // Budget: at most 16 threads and at most 64 MB resident (peak) with 1,000 in flight.
 //
-// Usage: bench_pipeline_inflight [captures]   (default 1000)
+// Usage: bench_pipeline_inflight [captures] [seconds]
+//   captures: how many in flight (default 1000)
+//   seconds:  how long they poll once all are uploaded (default and minimum 11)
 
 #include "bench/BenchSupport.hpp"
 
@@ -25,16 +28,64 @@
 
 std::atomic<int> sent{0};
 
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
+/// The readings of this process taken during one part of the run. They are taken on the main
+/// thread, so that watching the process adds no thread to its count.
+struct Readings {
+    static constexpr auto interval = 250ms;
+
+    int count = 0;
+    int mostThreads = 0;
+    double mostResidentMiB = 0;
+    bench::ProcessReading first;
+    bench::ProcessReading last;
+    std::chrono::steady_clock::time_point due{};
+
+    void read()
+    {
+        last = bench::measure();
+        if (count++ == 0) {
+            first = last;
+        }
+        mostThreads = std::max(mostThreads, last.threads);
+        mostResidentMiB = std::max(mostResidentMiB, last.residentMiB);
+        due = std::chrono::steady_clock::now() + interval;
+    }
+
+    /// Reads when `interval` has passed since the last reading (at once when there is none).
+    void readIfDue()
+    {
+        if (std::chrono::steady_clock::now() >= due) {
+            read();
+        }
+    }
+
+    void print(const char* part) const
+    {
+        std::printf("while %s: %d readings, at most %d threads, resident memory from %.1f to %.1f MiB (highest %.1f "
+                    "MiB)\n",
+                    part, count, mostThreads, first.residentMiB, last.residentMiB, mostResidentMiB);
+    }
+};
+
+/// Waits until `condition` holds or `limit` passes (false), reading the process meanwhile.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit, Readings& readings)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
+        readings.readIfDue();
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+/// Lets the captures poll for `span`, reading the process meanwhile and once at the end.
+void watchFor(Readings& readings, std::chrono::seconds span)
+{
+    waitFor([] { return false; }, span, readings);
+    readings.read();
 }
 
 FolderWatcher::NewCapture newRecording(const fs::path& folder, int index)
@@ -52,6 +103,7 @@
 int main(int argc, char** argv)
 {
     int captures = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+    std::chrono::seconds pollingSpan(argc > 2 ? std::max(11, std::atoi(argv[2])) : 11);
     // Before any thread exists in this process.
     auto fake = bench::ForkedFake::start("processing");
 
@@ -76,34 +128,40 @@
     });
 
     // One capture in flight, after two polls.
+    Readings withOne;
     runtime::spawn(pipeline.handle(newRecording(recordings, 0)));
-    bench::check(waitFor([] { return sent.load() == 1; }, 60s), "first upload");
-    std::this_thread::sleep_for(6s);
-    auto one = bench::measure();
+    bench::check(waitFor([] { return sent.load() == 1; }, 60s, withOne), "first upload");
+    watchFor(withOne, 6s);
 
+    Readings whileUploading;
     auto started = std::chrono::steady_clock::now();
     for (int i = 1; i < captures; ++i) {
         runtime::spawn(pipeline.handle(newRecording(recordings, i)));
+        whileUploading.readIfDue();
     }
-    if (!waitFor([&] { return sent.load() == captures; }, 300s)) {
+    if (!waitFor([&] { return sent.load() == captures; }, 300s, whileUploading)) {
         std::fprintf(stderr, "only %d of %d uploads accepted after 300 s (%d tasks in flight)\n", sent.load(), captures,
                      pipeline.tasksInFlight());
         fake.stop();
         runtime::exitProcess(1);
     }
     double uploading = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    whileUploading.read();
     // Every capture polls at least twice more.
-    std::this_thread::sleep_for(11s);
-    auto many = bench::measure();
+    Readings whilePolling;
+    watchFor(whilePolling, pollingSpan);
     int inFlight = pipeline.tasksInFlight();
 
-    int threadsOne = one.threads;
-    int threadsMany = many.threads;
-    double rssOne = one.residentMiB;
-    double rssMany = many.residentMiB;
-    double peakOne = one.peakMiB;
-    double peakMany = many.peakMiB;
+    // Threads: the highest count read; memory: the reading at the end of each part.
+    int threadsOne = withOne.mostThreads;
+    int threadsMany = std::max(whileUploading.mostThreads, whilePolling.mostThreads);
+    double rssOne = withOne.last.residentMiB;
+    double rssMany = whilePolling.last.residentMiB;
+    double peakOne = withOne.last.peakMiB;
+    double peakMany = whilePolling.last.peakMiB;
     std::printf("in flight: %d captures polling (all %d uploaded in %.1f s)\n", inFlight, captures, uploading);
+    whileUploading.print("uploading");
+    whilePolling.print("polling");
     std::printf("threads with %d in flight %d, with 1 in flight %d, ratio %.2f (budget at most 16) %s\n", captures,
                 threadsMany, threadsOne, static_cast<double>(threadsMany) / threadsOne,
                 bench::verdict(threadsMany <= 16));
